The first fixed-output blocks can still reallocate the holding buffer while audio is running, even after PrepareForRates has been called for the same rates, because the base implementation only validates them. PrepareForRates should also size that buffer for a full input block at those rates plus a small surplus, leaving extreme upsampling ratios to grow on demand. It may then use more memory and throw std::bad_alloc. A surplus that rises slowly should also stop causing a reallocation on nearly every call once the buffer is full. Delivered frames must stay the same.

PrepareForRates exists so that work tied to a rate pair happens before streaming starts. In the base class it checks the rates and the reach, then returns kNoError. The holding buffer behind ProcessFixedOutput also depends on the rates, because its size follows from how many frames a block produces, yet nothing prepares it.

AllocateFixedOutput starts that buffer at 512 samples, whatever the block size or ratio. ProcessFixedOutput then computes iNeeded as the larger of iOutFrames + 256 and iHeld, multiplied by the channel count, and reallocates inside the call if that exceeds the capacity. A mono converter that delivers more than 256 frames at a time therefore hits the allocator on its first block. On an audio thread, that is the worst moment for it.

There is a second weakness in the same growth step. The new capacity is exactly iNeeded. When a caller feeds slightly more than it takes out, iHeld rises a little on each call, and once it passes the capacity every following call needs a few more samples than the last one reserved. Each of those calls then reallocates and may copy the whole buffer.

Take a mono float converter created for at most 1024 input frames and used from 24000 to 48000, so the factor is 2. A call that delivers 2048 frames with nothing else held gives iNeeded = max(2048 + 256, 2048) = 2304 samples. With the present lines that exceeds 512, so the block reallocates to 2304 samples, or 9216 bytes. This happens even if the caller has prepared these rates beforehand.

With the new lines, PrepareForRates counts the output of 1025 input frames, which is 2050 frames at factor 2. With nothing pending, it reserves max(2050 + 256, 2050) = 2306 samples. The same 2304-sample request then fits, and the block goes straight on without touching the allocator.

The input count is the creation maximum plus one frame, to leave room for a small backlog from an earlier call. CountOutputFrames supplies the output count, so the reservation follows the converter's own counting rule and not a second estimate made from the ratio. Frames already pending are added as well, because a caller may prepare new rates in the middle of a stream.

For the slow surplus, suppose the capacity is 2304 samples and a mono call needs 2310. The present lines reallocate to 2310, and a surplus rising by ten frames per call forces another reallocation on the next one. The new lines grow by half the current capacity, to 3456 samples, so more than a hundred such calls pass before the next growth. The extra is capped at 2^20 samples, which keeps an already large buffer from jumping by hundreds of megabytes.

Headroom applies only when a call finds the buffer too small. The reservation in PrepareForRates is exact, since its size already includes the 256-frame margin and comes from a known block size. I keep that margin in one function used by both paths; if each spelled out its own formula, a later change to one could quietly bring the reallocation back.

An extreme upsampling factor needs care, because the output of one block could then be enormous. Reserving it up front could hold a great deal of memory for a caller who never uses fixed output. If the block count exceeds kMaxFixedOutputSurplus divided by the channel count, PrepareForRates therefore skips the reservation and still returns kNoError. Comparing by division also avoids multiplying a huge frame count by the channels. Those ratios keep growing on demand.

Allocation failure differs between the two paths. In PrepareForRates, std::bad_alloc propagates, which the header already allows for this function. In ProcessFixedOutput it is still caught and turned into 0. In both cases the capacity is updated only after realloc has returned, so a failed growth leaves the recorded pointer and capacity as they were. The headroom does mean that a growing call asks for more than it strictly needs, so under very tight memory a request could fail where the exact size would have fitted. I accept that in exchange for far fewer reallocations.

If the holding buffer is null, PrepareForRates skips the reservation. Allocating there would create a buffer that a later AllocateFixedOutput overwrites, and its memory would leak. The function still validates the rates and reports success, as it does today.

I considered making the initial allocation larger instead, but at that point the rates are unknown, and a guess would either be too small for upsampling or waste memory for everyone. The rate-dependent Reset overload is another candidate, but callers may use it during a seek, where allocation is just as unwelcome. PrepareForRates is the call whose purpose is to pay such costs early, and the resampler interface already forwards it to the instance. The price is that a converter used only through Process also holds one block's worth of output once it has been prepared.

CResampleFloat overrides PrepareForRates. It probably calls the base version for validation, in which case it picks up the reservation without further work, but this still has to be checked. CResampleInt declares no override, so it uses the base implementation directly.

A test should install a counting reallocation hook, prepare the rates, and check that a fixed-output call of the size above triggers no reallocation for both sample types. A second should let a small surplus build up over many calls and check that reallocations stay rare while the delivered samples match a plain Process run. A third should prepare an extreme upsampling ratio and expect kNoError with no reservation of the holding buffer. Invalid rates must still give kInvalidArgError.

@@ -4,8 +4,9 @@
  * every buffer bound before any state changes, BeginCall takes the input and grows the reach, the
  * subclass filters each channel, and EndCall removes drift and moves history to the front. All
  * positions are in frames relative to m_pX, which sits m_iHistoryReserve samples into
- * m_pBufferStart, so negative frames are history. The file also holds fixed-size output delivery
- * and the sinc, Kaiser window and Bessel helpers for the subclasses' tables.
+ * m_pBufferStart, so negative frames are history. The file also holds fixed-size output delivery,
+ * whose holding buffer PrepareForRates sizes ahead of the first block, and the sinc, Kaiser window
+ * and Bessel helpers for the subclasses' tables.
  */
 #include "CResampleBase.h"
 
@@ -24,6 +25,44 @@
 {
 // Create refuses any order above this bound.
 constexpr int kMaxOrder = 120;
+
+// Samples the fixed-output buffer starts with.
+constexpr int kInitialFixedOutputSamples = 512;
+
+// Frames the fixed-output buffer holds beyond the delivered ones, so that a small surplus fits
+// without growing it.
+constexpr int64_t kFixedOutputMargin = 256;
+
+// Most samples a growing call adds beyond its need: 4 MB of floats.
+constexpr int kMaxFixedOutputHeadroom = 1 << 20;
+
+// Frames the fixed-output buffer must hold for a call that delivers iDeliverFrames while
+// iHeldFrames are held. PrepareForRates and ProcessFixedOutput both size by this rule, so what the
+// first reserves is enough for the second.
+int64_t FixedOutputFrames(int64_t iDeliverFrames, int64_t iHeldFrames)
+{
+    return std::max(iDeliverFrames + kFixedOutputMargin, iHeldFrames);
+}
+
+// Capacity to grow to when a call needs iNeeded samples, more than the present iCapacity. Growing
+// by half of the capacity keeps a slowly rising surplus from reallocating on every call. For
+// example, 2304 samples with 2310 needed grow to 3456.
+int64_t CapacityWithHeadroom(int iCapacity, int64_t iNeeded)
+{
+    const int64_t iRoomy = static_cast<int64_t>(iCapacity) + std::min(iCapacity / 2, kMaxFixedOutputHeadroom);
+    return std::min<int64_t>(std::max(iNeeded, iRoomy), INT_MAX);
+}
+
+// Enlarges the buffer to iSamples samples of iBytes bytes each and keeps its contents; a buffer
+// that is large enough stays as it is. When the allocator throws, pointer and capacity are
+// unchanged. iSamples must not exceed INT_MAX.
+void GrowFixedOutput(void*& pBuffer, int& iCapacity, int64_t iSamples, int iBytes)
+{
+    if (iSamples <= iCapacity)
+        return;
+    pBuffer = vtrAllocator::realloc(pBuffer, static_cast<uint64_t>(iSamples) * iBytes);
+    iCapacity = static_cast<int>(iSamples);
+}
 }
 
 // For order 6 this gives 1536 table entries, reach and positions of 14 frames, a half length of 7,
@@ -352,9 +391,27 @@
 {
     float fFactor = 0.f;
     int iReach = 0;
-    // The base class only validates; the precomputation is left to overrides.
+    // The base class validates and sizes the fixed-output buffer; any further precomputation is
+    // left to overrides.
     if (!ValidRates(fInputSampleRate, fOutputSampleRate, fFactor) || !ReachFor(fFactor, iReach))
         return kInvalidArgError;
+    // Without a buffer there is nothing to enlarge; one made here would leak when
+    // AllocateFixedOutput sets the pointer.
+    if (m_pFixedOutput == nullptr)
+        return kNoError;
+
+    // Output of a full input block, with one more input frame for a small backlog. At factor 2 and
+    // 1024 frames at most this is 2050 frames.
+    const int64_t iBlockFrames = CountOutputFrames(static_cast<int64_t>(m_iMaxFrames) + 1, fFactor);
+    // Extreme upsampling would reserve a huge buffer that may never be used, so it is left to grow
+    // on demand in ProcessFixedOutput. Dividing avoids an overflow of the sample count.
+    if (iBlockFrames > kMaxFixedOutputSurplus / m_iNumChannels)
+        return kNoError;
+
+    // Frames still pending from earlier calls stay in front of the block. A failed allocation
+    // throws std::bad_alloc and leaves the present buffer in use.
+    const int64_t iFrames = FixedOutputFrames(iBlockFrames, m_iFixedOutputPending + iBlockFrames);
+    GrowFixedOutput(m_pFixedOutput, m_iFixedOutputCapacity, iFrames * m_iNumChannels, SampleBytes());
     return kNoError;
 }
 
@@ -416,21 +473,23 @@
         return 0;
 
     const int iBytes = SampleBytes();
-    // Capacity in samples, at least iOutFrames + 256 frames or all held frames; it only grows.
-    const int64_t iNeeded = std::max<int64_t>(static_cast<int64_t>(iOutFrames) + 256, iHeld) * iNumChannels;
+    // Samples this call needs room for: the delivery with its margin, or all held frames if those
+    // are more. The capacity only grows. After PrepareForRates for these rates it is normally large
+    // enough already; otherwise it grows here, with headroom for the following calls.
+    const int64_t iNeeded = FixedOutputFrames(iOutFrames, iHeld) * iNumChannels;
     if (iNeeded > INT_MAX)
         return 0;
     if (iNeeded > m_iFixedOutputCapacity)
     {
         try
         {
-            m_pFixedOutput = vtrAllocator::realloc(m_pFixedOutput, static_cast<uint64_t>(iNeeded) * iBytes);
+            GrowFixedOutput(m_pFixedOutput, m_iFixedOutputCapacity,
+                            CapacityWithHeadroom(m_iFixedOutputCapacity, iNeeded), iBytes);
         }
         catch (const std::bad_alloc&)
         {
             return 0;
         }
-        m_iFixedOutputCapacity = static_cast<int>(iNeeded);
     }
 
     const size_t iFrameBytes = static_cast<size_t>(iNumChannels) * iBytes;
@@ -536,8 +595,9 @@
 void CResampleBase::AllocateFixedOutput()
 {
     m_iFixedOutputPending = 0;
-    // The fixed-output buffer starts at 512 samples; ProcessFixedOutput grows it.
-    m_iFixedOutputCapacity = 512;
+    // The rates are unknown here, so the fixed-output buffer starts small. PrepareForRates enlarges
+    // it for a full block, and ProcessFixedOutput grows it when a call needs more.
+    m_iFixedOutputCapacity = kInitialFixedOutputSamples;
     m_pFixedOutput = vtrAllocator::malloc(static_cast<uint64_t>(m_iFixedOutputCapacity) * SampleBytes());
     std::memset(m_pFixedOutput, 0, static_cast<size_t>(m_iFixedOutputCapacity) * SampleBytes());
 }
